When parse_listen_address gives the wrong kind of result for one input, the listen address test stops there, so later inputs go unchecked. If an address is accepted that should be refused, the output doesn't even say which host and port came back. Make each such failure state what was expected and what was returned, and carry on with the remaining inputs. A table entry that sets both a host and a message, or neither, should be reported as a mistake in the table. Also cover the refusal of [::2]:80 and the port range message for [::1]:65536 and localhost:65536.

The loop runs parse_listen_address on each row of the table and branches on c.host. With a host it does ASSERT_TRUE(r) and then compares host and port; without one it does ASSERT_FALSE(r) and then compares the message. The comment above the branch says that ASSERT ends the case. That is wrong: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. One result of the wrong kind therefore ends the whole loop, and the rows after it are never parsed.

This matters because the table checks which addresses a gateway that hands out management keys over plain HTTP agrees to listen on. If a change to the parser breaks several rows at once, the developer learns about the first one, fixes it, and only then meets the next. The pattern of failing rows is often the best clue to the cause, and the present loop hides it.

The output is also uneven. The accepting branch streams r.error(), so an unexpected refusal at least shows its message, though not the host and port that were wanted. The refusing branch streams nothing. Suppose the parser accepted "[::]:80". The present lines would print the trace text and say that r was true where false was expected, with neither the message that was due nor the address that came back. For this parser, an address accepted by mistake is the more serious failure, so that report should be the fuller one.

I replace both ASSERTs with a plain test of r, an ADD_FAILURE and a continue. In the "[::]:80" example, the new lines would print the expected refusal text, then say that the address was accepted, with the host and port from r, and the loop would go on to the next row. In the opposite direction, if "127.0.0.1:8642" were refused, the output would name host 127.0.0.1 and port 8642 as expected and then give the refusal message. The continue is essential, because r has no value to compare after an unexpected refusal and no error to compare after an unexpected acceptance. SCOPED_TRACE still names the input, since it is set at the top of the loop body.

I considered turning the ASSERTs into EXPECTs, but execution would then fall through to r->host or r.error() on a result that doesn't hold it, which is undefined behaviour for std::expected. Moving the checks into a helper function would also work, because an ASSERT there would return only from the helper. It would mean moving Case out of the test as well, and the failure text would still have to be written by hand. A GoogleTest parameterised suite would isolate the rows too, but it is a lot of machinery for one table.

The table has a weakness of its own. A row with a null host and a null message would reach EXPECT_EQ(r.error(), c.message) when the parser refuses the input, and comparing a std::string with a null const char* is undefined and likely to crash the run. A row with both set would have its message silently ignored, because only the host branch runs. I check before parsing that exactly one of the two is set, and report a row that breaks this in the same way as any other failure. The comment in Case now states this rule, replacing two remarks that both said a null host means a refusal.

On coverage, the port range message is pinned for "127.0.0.1:65536" but not for the other two accepted spellings. I add "[::1]:65536" and "localhost:65536" with the same text, "The port must be 0 to 65535". ListenAddress holds the port in a uint16_t, so 65536 can't be represented, and the message names no host, so it should not vary with the spelling. The bracketed form probably goes through its own host splitting, which makes it worth a row.

I also add "[::2]:80". The unspecified address "::" is already refused, but a specific IPv6 address one step from ::1 would catch a comparison that is too loose. Its expected text follows the pattern of the rows around it, with ::2 in the host position. I expect the parser to print that address unchanged, as it is already in its shortest form. These three rows describe behaviour that should hold today, so they need no change to the parser.

The comparisons of host, port and message stay as they are, and a wrong kind of result still fails the test. The comment at the top of the file gains a sentence saying that a failing case doesn't stop the others. The new failure texts appear only when something is wrong, so I would check them once by hand: give one accepted row a message instead of its host, give a later row a wrong port, and confirm that one run reports both.

@@ -1,6 +1,7 @@
 /*
  * Runs parse_listen_address on accepted and refused inputs, comparing either the host and port or
- * the exact message, and checks that base_url_for brackets IPv6.
+ * the exact message, and checks that base_url_for brackets IPv6. A failing case doesn't stop the
+ * cases after it.
  */
 #include "listen_address.h"
 
@@ -12,8 +13,9 @@
 TEST(ListenAddress, AcceptsLoopbackOnly) {
   struct Case {
     const char* text;
-    // A null host means the case expects a failure carrying message.
-    const char* host;  // null: refused
+    // Exactly one of host and message is set: host when the address is accepted, message when it
+    // is refused. The port counts only together with a host.
+    const char* host;
     int port;
     const char* message;
   };
@@ -44,6 +46,9 @@
       {"192.168.1.5:80", nullptr, 0,
        "Refusing to listen on 192.168.1.5: the development gateway binds only "
        "127.0.0.1, ::1 or localhost"},
+      {"[::2]:80", nullptr, 0,
+       "Refusing to listen on ::2: the development gateway binds only "
+       "127.0.0.1, ::1 or localhost"},
       {"[::]:80", nullptr, 0,
        "Refusing to listen on ::: the development gateway binds only "
        "127.0.0.1, ::1 or localhost"},
@@ -51,6 +56,8 @@
        "Refusing to listen on example.com: the development gateway binds only "
        "127.0.0.1, ::1 or localhost"},
       {"127.0.0.1:65536", nullptr, 0, "The port must be 0 to 65535"},
+      {"[::1]:65536", nullptr, 0, "The port must be 0 to 65535"},
+      {"localhost:65536", nullptr, 0, "The port must be 0 to 65535"},
       {"127.0.0.1", nullptr, 0, "Use --listen 127.0.0.1:PORT (or [::1]:PORT)"},
       {"127.0.0.1:", nullptr, 0, "Use --listen 127.0.0.1:PORT (or [::1]:PORT)"},
       {"127.0.0.1:8a", nullptr, 0, "Use --listen 127.0.0.1:PORT (or [::1]:PORT)"},
@@ -61,15 +68,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A case with neither would compare the error with a null pointer, and a case with both would
+    // have its message ignored.
+    if ((c.host == nullptr) == (c.message == nullptr)) {
+      ADD_FAILURE() << "The case must set exactly one of host and message";
+      continue;
+    }
     Result<ListenAddress> r = parse_listen_address(c.text);
-    // ASSERT ends the case when the result is of the wrong kind, before host, port or the message
-    // is read.
+    // A result of the wrong kind is reported and skipped, before host, port or the message is
+    // read. ASSERT would return from the whole test and leave the later cases unchecked.
     if (c.host) {
-      ASSERT_TRUE(r) << r.error();
+      if (!r) {
+        ADD_FAILURE() << "Expected host " << c.host << " and port " << c.port
+                      << ", but the address was refused: " << r.error();
+        continue;
+      }
       EXPECT_EQ(r->host, c.host);
       EXPECT_EQ(r->port, c.port);
     } else {
-      ASSERT_FALSE(r);
+      if (r) {
+        ADD_FAILURE() << "Expected the refusal \"" << c.message
+                      << "\", but the address was accepted as host " << r->host << " and port "
+                      << r->port;
+        continue;
+      }
       EXPECT_EQ(r.error(), c.message);
     }
   }
